The index sharing tests check one direction of sharing. A second program appends records and renames record 1, and this program then walks forward. No case has this program change a key and another program then find it, and none has the two programs take turns. I want a test where both sides rename existing records alternately and each finds the other's last change. The existing cases should also check the backward walk, the search for a name that is gone, and the blocked writer's own tag. These are paths on which a stale index would mislead users.

The opening comment says that what one of two programs appends and changes, the other sees at its next move. The second program in this fixture only ever writes. `OtherProgramWrites` starts the engine afresh in a child process, opens the table and its index, appends `count` records, renames record 1 to ZZZ and exits with a status. This program does the looking, so the comment promises more than the helper can exercise.

The cause is that everything the second program does sits in one function body. The engine reset, the open, the appends, the rename and the close are one lambda passed to `RunInChild`. A case in which the other program only reads, or only renames, would have to copy the reset sequence. That sequence is easy to get wrong, because a forked child inherits this program's semaphore, index and work-area state.

So I separate starting a second program from what it does there. `RunOtherProgram` keeps the reset, the open and the close, and takes the work as a `std::function<int()>`, which is why `<functional>` joins the includes. `OtherProgramWrites` keeps its name, its parameter and its meaning, so the call in the existing test needs no change. Two further helpers, `OtherProgramWalks` and `OtherProgramRenames`, are then one statement each.

The rename itself has to run in both programs. I move it into `Rename`, which goes to the record, takes its lock, sets field 1, replaces and unlocks. It keeps the statuses that the child uses today: 4 when the lock is refused and 5 when an error is recorded afterwards. Status 1 still means that the index did not open, and 6 that the close left an error. A mismatched walk gets 7, a number that none of those steps uses, so a failed assertion still points at one step.

One alternative is a second work area in this program, as the blocked-writer test does. The locks treat that as another program, and it would be cheaper. A forked child is closer to what the opening comment describes, though, because it shares nothing with this program afterwards except the files. The child route also already carries the first test, so I would rather extend it than rest the new case on different machinery.

There is a limit to be honest about. The child opens the table after this program has written, so it does not hold an old view that it must refresh. What it proves is that this program's rename has reached the index file and not just its own memory. I word the opening comment that way: a program that opens the table later finds the change. The refresh at the next move is still proved on this side, where the table stays open throughout.

The new test takes three records, AAA, MMM and SSS, and one tag on NAME. The first walk gives 1, 2, 3. The other program renames record 1 to TTT, and this program's walk must give 2, 3, 1. This program then renames record 3 to BBB, and the other program must walk 3, 2, 1. Finally the other program renames record 2 to ZZZ, and this program must read 3, 1, 2. Under the present helper the middle step cannot be written at all, because the child has no way to report a walk.

I chose the names so that each of the four orders differs from the one before it. If this program kept its old nodes after the first change, it would still answer 1, 2, 3 and fail. If it missed the last change, it would answer 3, 2, 1 and fail as well. A sequence that returned to an earlier order would be harder to read when it broke, even if it still caught the fault.

The test appends nothing, and that is deliberate. Appending changes the record count, and how a fresh open treats a count that another running program has just raised is a separate question that still has to be checked. Renames keep the count at three, so a failure here speaks about the keys in the tag and not about the size of the table.

The walks say where the entries are, but a search takes its own way down the tree. After the last rename I therefore search for MMM, which no record carries any more. `Find` is documented to return false and leave the table at the end of file, so the test checks both. The search for ZZZ must then succeed on record 2, and `ExpectTagsSound` compares the tag with what a rebuild would give.

The first test gains two checks where the other program's appends have just been walked. The forward walk is compared with `expected`, which ends in 2 and 1 for MMM and ZZZ. I add `WalkUp`, which must give the same list reversed, starting with 1 and then 2. Stepping back through a tree that the other program has grown uses the prior-entry moves, which the forward walk probably never touches. Once order 2 is selected, a search for AAA must also fail, because record 1 now carries ZZZ. Today the old name is never searched for there.

The blocked-writer test compares the table bytes and the record count after the refused append. The file comparison says nothing about the index that the writer holds in memory. I add a check that its tag still lists records 1 and 2, so a key left over from BBB would show up. It sits before `Select(1)`, while the writer's work area is still the current one, because `TagRecords` reads the current index.

I considered having that writer append again once the reader has left. I leave it out, since it depends on how the bracket nesting unwinds after a time-out, which should be settled in a semaphore test first. The changes here stay with what the declared behaviour promises: moves follow the change counter, searches report absence, and a refused append writes no record. No product code is involved, and each check that exists today stays as strict as it is.

@@ -1,10 +1,12 @@
 // Two programs sharing one indexed table: what one appends and changes, the
-// other sees at its next move, through the semaphore file's change counter.
+// other sees at its next move, through the semaphore file's change counter;
+// what this program changes, a program that opens the table later finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -23,10 +25,21 @@
  protected:
   static std::string Name(int i) { return "K" + std::to_string(1000 + i); }
 
+  // Renames record r under its own lock, in whichever program calls it: 0, or
+  // 4 when the record could not be locked and 5 when an error was recorded.
+  static int Rename(int32_t r, const std::string& name) {
+    engine::GO(r);
+    if (!engine::RLock()) return 4;
+    engine::SetFieldText(1, name);
+    engine::Replace();
+    engine::Unlock();
+    return support::ErrorCode() == 0 ? 0 : 5;
+  }
+
   // A second program: a fresh start of the engine on the same files, which
-  // appends `count` records (enough to split nodes and move the root) and
-  // renames record 1. Its exit status is 0 when all went well.
-  int OtherProgramWrites(int count) {
+  // opens the table and its index, does `work` and closes the table. Its exit
+  // status is 0 when all went well, otherwise the number of the failed step.
+  int RunOtherProgram(const std::function<int()>& work) {
     return RunInChild([&] {
       mdx::ResetSemaphores();
       mdx::ClearAreaIndexes();
@@ -34,6 +47,25 @@
       support::AutoReportOff quiet;
       engine::Use(table_path_);
       if (!mdx::SetIndexTo("")) return 1;
+      if (const int failed = work(); failed != 0) return failed;
+      engine::CloseDbf();
+      return support::ErrorCode() == 0 ? 0 : 6;
+    });
+  }
+
+  // Walks the table in the order of the first tag; 7 when it is not `expected`.
+  int OtherProgramWalks(const std::vector<int32_t>& expected) {
+    return RunOtherProgram([&] { return WalkDown() == expected ? 0 : 7; });
+  }
+
+  int OtherProgramRenames(int32_t r, const std::string& name) {
+    return RunOtherProgram([&] { return Rename(r, name); });
+  }
+
+  // Appends `count` records (enough to split nodes and move the root) and
+  // renames record 1.
+  int OtherProgramWrites(int count) {
+    return RunOtherProgram([&] {
       for (int i = 0; i < count; ++i) {
         if (!engine::ALock()) return 2;
         engine::SetFieldText(1, Name(count - i));
@@ -41,14 +73,7 @@
         engine::Unlock();
         if (support::ErrorCode() != 0) return 3;
       }
-      engine::GO(1);
-      if (!engine::RLock()) return 4;
-      engine::SetFieldText(1, "ZZZ");
-      engine::Replace();
-      engine::Unlock();
-      if (support::ErrorCode() != 0) return 5;
-      engine::CloseDbf();
-      return support::ErrorCode() == 0 ? 0 : 6;
+      return Rename(1, "ZZZ");
     });
   }
 };
@@ -74,7 +99,9 @@
   expected.push_back(2);  // MMM
   expected.push_back(1);  // ZZZ
   EXPECT_EQ(WalkDown(), expected);
+  EXPECT_EQ(WalkUp(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
   mdx::Set_Order_To(2);
+  EXPECT_FALSE(mdx::Find("AAA"));  // record 1's old name
   EXPECT_TRUE(mdx::Find("K1017"));
   EXPECT_EQ(engine::RecNo(), 2 + kAppended - 16);
   ExpectTagsSound();
@@ -85,6 +112,30 @@
   ExpectTagsSound();
   EXPECT_TRUE(mdx::Find("BBB"));
   EXPECT_EQ(engine::RecNo(), kAppended + 3);
+}
+
+// Both programs rename records in turn: each finds the other's last change.
+// No record is appended, so only the keys' places in the tag move.
+TEST_F(IndexSharingTest, ProgramsTakingTurnsFindEachOthersRenames) {
+  DbfBuilder table = PeopleTable();
+  table.Record("AAA").Record("MMM").Record("SSS");
+  OpenTable(table, "");
+  BuildAndOpen({Tag("NAME", "NAME")});
+  ASSERT_EQ(WalkDown(), (std::vector<int32_t>{1, 2, 3}));
+
+  ASSERT_EQ(OtherProgramRenames(1, "TTT"), 0);
+  EXPECT_EQ(WalkDown(), (std::vector<int32_t>{2, 3, 1}));
+
+  ASSERT_EQ(Rename(3, "BBB"), 0) << support::TakeErrorDetail();
+  EXPECT_EQ(OtherProgramWalks({3, 2, 1}), 0);
+
+  ASSERT_EQ(OtherProgramRenames(2, "ZZZ"), 0);
+  EXPECT_EQ(WalkDown(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_FALSE(mdx::Find("MMM"));
+  EXPECT_TRUE(engine::dEOF());
+  EXPECT_TRUE(mdx::Find("ZZZ"));
+  EXPECT_EQ(engine::RecNo(), 2);
+  ExpectTagsSound();
 }
 
 // A writer whose readers do not leave in time cannot update the index, so it
@@ -115,6 +166,7 @@
   engine::Unlock();
   EXPECT_EQ(ReadAllBytes(table_path_), before);
   EXPECT_EQ(engine::RecCount(), 2);
+  EXPECT_EQ(TagRecords(1), (std::vector<uint32_t>{1, 2}));  // the writer's own view
 
   engine::Select(1);
   mdx::SetReadSemaphoreProc(false);
